When the tray test fails while it waits for the menu to show "Protected", building the failure message can itself go wrong, because it assumes the menu is readable. The start-up hand-off wait and the helper that chooses a menu entry report too little to tell one cause from another. Failures at these points should safely say what the menu, log and dashboard showed, with the same checks passing as now.

The worst problem is in the wait for "Protected". On failure it streams `shown_entries(*host_.menu())`, and `menu()` returns an optional that is empty when the menu cannot be read. An unreadable menu is also one of the likeliest reasons for the wait to time out, since `entry_text(0)` then probably yields an empty string that never equals "Protected". So in that case the test dereferences an empty optional, which is undefined behaviour, and may crash instead of reporting the cause.

The other two weaknesses concern missing detail. `choose_and_wait` tests `entries && entries->size() > position` in one assertion without a message, so an unreadable menu and a menu that is too short look the same. A refused click also has no message, and the final wait says only "navigation" and a number. The start-up hand-off wait has no message at all, although `startup_hand_off_done` depends on several things: a logged `dashboard_navigation` event that succeeded, exactly one page listed by the web engine, and that page being the loaded dashboard.

I add a small fixture helper, `menu_text()`, which reads the menu once and returns either its shown entries or "(the menu cannot be read)". Guarding the dereference at the one failing call would also work, but `choose_and_wait` needs the same text after its own timeout, so a shared helper is simpler. I leave `shown_entries` as it is, because it rightly formats entries that are already known to exist. Each streamed menu read or log read is evaluated only when its assertion fails, so the extra menu reads and log reads cost a passing run nothing.

Take `choose_and_wait(4, 2)` with a menu of three entries. Today the failure shows just the false expression. With the change, `ASSERT_GT` prints 3 against 4, and the message adds navigation 2 and the three entries. If instead the menu is long enough and the click is accepted, but the log still holds one `tray_navigation` event after 60 seconds, today's message is "navigation 2". The new one names entry 4 with its shown text, the count of 1 and what the menu shows by then. The count matters because the wait compares with `==`, so one event too many times out exactly as one too few does, and only the number separates them. For the "Protected" wait, an unreadable menu now gives the fixed text instead of an invalid dereference.

The conditions and time limits stay as they are, and splitting the combined assertion keeps both of its halves, so whatever passes today still passes. For the hand-off I report whether the success event is logged, how often the dashboard's "/" route was loaded and how many pages are open. I print the number of pages rather than their addresses, because a dashboard address may carry the session token, which has no place in test output. No separate test is needed for the messages, since the existing scenario already runs through these assertions.

@@ -49,13 +49,24 @@
     if (!entries || entries->size() <= position) return {};
     return (*entries)[position].shown;
   }
+  // What the tray menu shows now, for a failure's message: also when it cannot be read.
+  std::string menu_text() {
+    const auto entries = host_.menu();
+    return entries ? shown_entries(*entries) : "(the menu cannot be read)";
+  }
   // Chooses the entry at the position and waits until the tray has finished with that action.
   void choose_and_wait(std::size_t position, std::size_t navigations) {
     const auto entries = host_.menu();
-    ASSERT_TRUE(entries && entries->size() > position);
-    ASSERT_TRUE(host_.click((*entries)[position].id));
+    ASSERT_TRUE(entries.has_value()) << "navigation " << navigations << ": the menu cannot be read";
+    ASSERT_GT(entries->size(), position)
+        << "navigation " << navigations << ": the menu shows " << shown_entries(*entries);
+    const MenuEntry& chosen = (*entries)[position];
+    const std::string step = "navigation " + std::to_string(navigations) + ", entry " + std::to_string(position) +
+                             " \"" + chosen.shown + "\"";
+    ASSERT_TRUE(host_.click(chosen.id)) << step << ": the click was not accepted";
     ASSERT_TRUE(wait_until([&] { return home_.events_named("tray_navigation").size() == navigations; }, 60'000))
-        << "navigation " << navigations;
+        << step << ": the log has " << home_.events_named("tray_navigation").size()
+        << " tray_navigation event(s); the menu shows " << menu_text();
   }
   std::string tooltip() {
     const auto properties = host_.properties();
@@ -83,9 +94,14 @@
   RunningApp app(home_, {}, RunningApp::StandardError::kept);
 
   ASSERT_TRUE(wait_until([&] { return host_.has_item(); }, 60'000)) << "no item registered with the watcher";
-  ASSERT_TRUE(wait_until([&] { return entry_text(0) == "Protected"; }, 60'000)) << shown_entries(*host_.menu());
+  ASSERT_TRUE(wait_until([&] { return entry_text(0) == "Protected"; }, 60'000))
+      << "the first entry did not become \"Protected\"; the menu shows " << menu_text();
   // The page hands the window to the dashboard at start; tray actions come after that.
-  ASSERT_TRUE(wait_until([&] { return testing::startup_hand_off_done(home_, dashboard_.port(), debugging_port); }, 60'000));
+  ASSERT_TRUE(wait_until([&] { return testing::startup_hand_off_done(home_, dashboard_.port(), debugging_port); }, 60'000))
+      << "the window was not handed to the dashboard: a succeeded dashboard_navigation is "
+      << (home_.event("dashboard_navigation", "succeeded") ? "logged" : "not logged") << ", "
+      << testing::route_loads(dashboard_, "/") << " load(s) of \"/\", "
+      << testing::devtools_pages(debugging_port).size() << " page(s) open";
 
   const auto properties = host_.properties();
   ASSERT_TRUE(properties.has_value());
